The heap recorder in the preprocess params tests keeps recording while a test copies the recorded lists and checks them, so the test's own allocations land in the lists it is judging. One failed expectation can then cause a second, misleading one. The check that rebuilding leaks nothing also compares only totals over all trees, so a block leaked and a different block released cancel out. The recorded lists should hold just what the measured calls allocate and release, and each rebuilt tree should be checked block by block. No existing check may get weaker.

The comment on `heap_recorder` says that it records the heap blocks allocated and freed while it lives, and that is exactly the problem. Its lifetime is the only thing that bounds the recording: the constructor ends by setting `recording = true`, and apart from the short pauses in `operator new` and `operator delete` while they append a pointer, only the destructor sets it back to false. A test that wants to read `news` or `deletes` has to do so while the recorder is alive, which means while it is still recording.

The first test shows the effect. After `build_preprocess_params(root)` it runs `built = heap.news` inside the recorder's block. The vector `built` is empty at that point, so the assignment has to allocate storage. The replaced `operator new` probably appends every pointer it hands out to the active list as long as `recording` is true. The source of the copy therefore grows while it is being copied.

With concrete numbers, the build allocates 12 blocks, which is what the test asserts. When the assignment starts, `heap.news` holds 12 entries, and the allocation for `built` adds a thirteenth. The test still passes, because a vector implementation normally fixes the range to copy before it allocates. That is luck rather than design, since changing a container during its own copy assignment is nothing the standard library promises to handle. If the recording ends before anything reads the list, `news` has 12 entries and keeps them.

The release half has a worse variant, because there an expectation comes before the copy. `EXPECT_TRUE(heap.news.empty())` runs first, and `released = heap.deletes` follows. Suppose a release frees its 12 records correctly but also allocates one block and keeps it. The expectation fails, as it should, and building the failure message allocates and frees strings. Those frees go into `heap.deletes`, so `released` holds more than 12 entries and the order check fails as well, although the order was right. With the recording ended first, only the expectation about `news` fails, and that is the true finding.

The rebuilding test has a related weakness and one of its own. Its `ASSERT_EQ` on the map runs between the build and the release with the recorder active. On success that is probably harmless, but on failure the function returns before `release_preprocess_params(root)`, so the tree is leaked by the very test that looks for leaks. It is better to read the map pointer between the two calls and to judge it after the release.

The weakness of its own is the arithmetic. `outstanding` adds up `heap.news.size() - heap.deletes.size()` over 1000 trees and is compared with zero once, at the end. Only counts enter the sum. If a release skipped one record of the tree and freed some other block instead, the difference for that tree would be 12 minus 12, which is 0, and the test would pass. A surplus of one in one tree and a deficit of one in a later tree would cancel in the same way.

The cause of the recording trouble is that the recorder offers no way to end the measurement without destroying the lists. So I give it a `stop()` member that does what the destructor does today, and the destructor calls it. A test that never calls `stop()` still gets the old behaviour at the end of the scope. A test that reads the lists calls it directly after the measured call, and from then on `news` and `deletes` are ordinary vectors that nothing else writes to.

I considered keeping the block structure and moving the lists out before the checks. A move avoids the allocation, but every test would have to remember to move both lists before its first expectation, and nothing in the recorder would say so. I also considered reserving space in `built` beforehand. That hides the allocation in one place and does nothing for the failure messages. Ending the recording addresses the cause, and the comment on the struct can state the rule.

Once a recorder can be stopped while it is still alive, two of them can live in the same scope, and the first test benefits from that: one recorder for building and one for releasing, with no copies into outer vectors. This makes a new case possible, in which a recorder that has already stopped is stopped again, or destroyed, while a later one is recording. A plain `stop()` would then switch off the later one. I therefore let it return early unless `freed` still points at its own `deletes`, which holds only for the active recorder.

The order of construction matters as well. The second recorder must be created after the first has stopped, because its constructor probably reserves memory for its vectors, and that would otherwise appear in the first recorder's list. In the first test the vector `expected_order` is also built between the two measurements, when neither recorder is active, so its storage is not recorded either.

For the block-by-block comparison, the first test already sorts copies of both lists and compares them. The rebuilding test needs the same thing for each tree, so I put the sorting into a small helper, `by_address`, which takes a vector by value and returns it sorted. Both tests can then compare the blocks built with the blocks released in one line. The exact release order is still checked separately in the first test against `expected_order`.

In the rebuilding loop, one recorder covering both calls is enough. All allocations of the build come before the release, so an address normally appears once in each list, and equal sorted lists mean that the release freed exactly the blocks the build allocated. This is stricter than the sum it replaces: if the lists match for every tree, the counts match too and their total difference is zero. I also require 12 blocks per tree, so that two empty lists cannot pass as a match, and I trace the loop index so that a failure names its tree.

The recorder needs tests of its own, because the other tests rely on it. One should build a tree, stop, copy `news` and then release the tree. The copy must have 12 entries, `news` must still equal the copy, and `deletes` must be empty even though 12 blocks have been freed since. Under the present lifetime rule, that comparison would see 13 entries against 12, and `deletes` would not be empty.

The other should cover two recorders in a row: stop the first, start the second, stop the first again, and release the tree. The second must still see 12 releases, which fails if the early return is missing. All of these expectations follow from behaviour that the present tests already demand, namely 12 blocks built, no frees during a build and no allocations during a release. So they should pass with the library code as it is, and nothing outside the tests has to change.

@@ -57,7 +57,10 @@
 
 namespace {
 
-// Records the heap blocks allocated and freed while it lives.
+// Records the heap blocks allocated and freed from its construction until stop(),
+// or until it goes out of scope. Stop it before looking at the lists: copying them
+// and reporting a failed expectation use the heap too, and would be recorded along
+// with the call under test.
 struct heap_recorder {
   std::vector<void*> news;
   std::vector<void*> deletes;
@@ -68,12 +71,21 @@
     freed = &deletes;
     recording = true;
   }
-  ~heap_recorder() {
+  ~heap_recorder() { stop(); }
+  // Does nothing when already stopped, so a later recorder is left recording.
+  void stop() {
+    if (freed != &deletes) return;
     recording = false;
     allocated = nullptr;
     freed = nullptr;
   }
 };
+
+// The same blocks sorted by address, to compare two lists whatever their order.
+std::vector<void*> by_address(std::vector<void*> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
 
 template <typename T>
 T at(const void* record, std::size_t offset) {
@@ -105,16 +117,40 @@
 constexpr bool F = true;   // a float field
 constexpr bool I = false;  // an int32 field
 
+TEST(HeapRecorder, LeavesOutWhatFollowsTheStop) {
+  preprocess_params root;
+  heap_recorder heap;
+  build_preprocess_params(root);
+  heap.stop();
+  const std::vector<void*> copy = heap.news;  // allocates, but is not recorded
+  EXPECT_EQ(copy.size(), 12u);
+  EXPECT_EQ(heap.news, copy);
+  release_preprocess_params(root);
+  EXPECT_TRUE(heap.deletes.empty());
+}
+
+TEST(HeapRecorder, AStoppedOneLeavesTheNextRecording) {
+  preprocess_params root;
+  heap_recorder building;
+  build_preprocess_params(root);
+  building.stop();
+  heap_recorder releasing;
+  building.stop();  // a second time, which must not end the other's recording
+  release_preprocess_params(root);
+  releasing.stop();
+  EXPECT_EQ(building.news.size(), 12u);
+  EXPECT_TRUE(building.deletes.empty());
+  EXPECT_TRUE(releasing.news.empty());
+  EXPECT_EQ(releasing.deletes.size(), 12u);
+}
+
 TEST(PreprocessParams, TreeHasTwelveRecordsAndReleasesThemInOrder) {
   preprocess_params root;
-  std::vector<void*> built, released;
-  {
-    heap_recorder heap;
-    build_preprocess_params(root);
-    built = heap.news;
-    EXPECT_TRUE(heap.deletes.empty());
-  }
-  ASSERT_EQ(built.size(), 12u);
+  heap_recorder building;
+  build_preprocess_params(root);
+  building.stop();
+  EXPECT_TRUE(building.deletes.empty());
+  ASSERT_EQ(building.news.size(), 12u);
 
   const void* b = root.b;
   const void* c = root.c;
@@ -132,18 +168,13 @@
       const_cast<void*>(pointer_at(c, 8)),  // c's own b4
       root.c,
   };
-  {
-    heap_recorder heap;
-    release_preprocess_params(root);
-    EXPECT_TRUE(heap.news.empty());
-    released = heap.deletes;
-  }
-  EXPECT_EQ(released, expected_order);
+  heap_recorder releasing;
+  release_preprocess_params(root);
+  releasing.stop();
+  EXPECT_TRUE(releasing.news.empty());
+  EXPECT_EQ(releasing.deletes, expected_order);
   // Nothing released that was not built, nothing built that was not released.
-  std::vector<void*> a = built, r = released;
-  std::sort(a.begin(), a.end());
-  std::sort(r.begin(), r.end());
-  EXPECT_EQ(a, r);
+  EXPECT_EQ(by_address(building.news), by_address(releasing.deletes));
 }
 
 TEST(PreprocessParams, BytesAtTheLibrarysOffsets) {
@@ -207,16 +238,19 @@
 }
 
 TEST(PreprocessParams, EveryTreeSharesTheStaticMapAndRebuildingLeaksNothing) {
-  std::size_t outstanding = 0;
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
     preprocess_params root;
     heap_recorder heap;
     build_preprocess_params(root);
-    ASSERT_EQ(root.a->map, params_a_map);
+    const uint8_t* map = root.a->map;
     release_preprocess_params(root);
-    outstanding += heap.news.size() - heap.deletes.size();
-  }
-  EXPECT_EQ(outstanding, 0u);
+    heap.stop();
+    ASSERT_EQ(map, params_a_map);
+    // Block by block for each tree: totals could cancel out.
+    ASSERT_EQ(heap.news.size(), 12u);
+    ASSERT_EQ(by_address(heap.news), by_address(heap.deletes));
+  }
 }
 
 // What the stand-in library accepts: the tree as built, nothing less.
